The command-line problem-line check runs every problem in every language inside a single test. Nobody can run one problem in one language on its own, a failure in the report carries only the name of the whole table, and the check that standard output stays empty does not say which run broke it.

Make each pairing of problem and language a separately reported test that can be selected with `--gtest_filter` by a readable name such as `missing_file_ja`. Keep the same runs and the same expectations. The reported test names will change, and that is fine.

Today `EachProblemIsOneLineInTheLocalesLanguage` is a plain `TEST`. It creates one `CScratchDir`, writes four input files, builds the `cases` table, and then goes through every `ProblemCase` and, inside that, through indexes 0 to 2 of `kLocales`. Googletest therefore knows about one test, however many command lines it runs. The filter can select the whole table or nothing.

The diagnostics suffer from the same structure. The exit status and standard error checks append `c.name` and `kLocales[i].name` by hand, but the check on `result.out` has no such message. If the command printed something to standard output for one problem under `ja_JP.UTF-8`, that assertion would show the unexpected text without saying which problem or which language produced it. I could add the missing message, but that would repair one assertion and still leave the runs impossible to select.

Googletest already has the right tool, which is a value-parameterized test. I make `CliProblemLines` a fixture derived from `::testing::TestWithParam` whose parameter is a tuple of `ProblemCase` and `Locale`, and I let `::testing::Combine` produce every pairing. An environment variable read by the loop could also narrow the run, but it would be a private convention that duplicates `--gtest_filter`, and the report would still show a single test. Separate handwritten `TEST` bodies would repeat the same checks for every problem.

The table itself can stay as it is. I turn the start of the old test into a function, `ProblemCases()`, so that `const ProblemCase cases[]` keeps its place and its indentation, and the function returns the array's contents as a vector. The entries use `{dir}` as a placeholder for the scratch folder, so they need no live directory when the parameters are generated. Expansion happens inside the test body, where the folder exists.

The old loop uses its counter `i` for two things: to choose the entry in `kLocales` and to choose the expected text in `lines`. Once the test receives a `Locale` by value, that counter is gone. I add a `line` member to `Locale` that holds the index into `ProblemCase::lines`, with 0 for C, 1 for English and 2 for Japanese. Passing a bare integer from 0 to 2 as the parameter would also work, but googletest would then print a number where I want a language name.

Take the problem named "missing file", whose argument is `{dir}/missing.txt`. Under the present code it runs three times inside the one test, and the filter cannot single out the Japanese run. With the new code, the pairing with `ja` becomes `AllProblems/CliProblemLines.EachProblemIsOneLineInTheLocalesLanguage/missing_file_ja`. The filter `*/missing_file_ja` selects that run, and `*_ja` selects the Japanese run of every problem. The expected text still comes from index 2 of that entry's `lines`.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The table uses ordinary phrases, so `CaseName` joins the problem name and the language name with an underscore and replaces spaces and hyphens with underscores. For "missing file" and `ja` this gives `missing_file_ja`. Googletest refuses invalid or duplicate names, so a future entry with other punctuation would need a different phrase or a wider replacement. That refusal is loud, which is better than two runs silently sharing a name.

I also want the printed parameter to be readable. Without a printer, googletest falls back to dumping the bytes of a structure such as `ProblemCase`, which tells a reader nothing. Two small `PrintTo` overloads write the `name` of the problem and of the locale, so a failure describes its parameter as a pair like (missing file, ja). That covers all three assertions, including the one on standard output, so the handwritten `<<` messages are no longer needed.

The four input files move into `SetUp`, and the fixture owns the `CScratchDir`. Each pairing then starts from freshly written files instead of a folder that earlier runs have already used. `CScratchDir` removes its directory afterwards, so nothing accumulates. The price is that the four files are written once per pairing rather than once in total. They are a few bytes each, and every pairing starts a real process anyway, so I accept that cost in exchange for independence between runs.

The environment handling keeps its scope. The old code constructs a `LanguageEnvironment` around each single call to `RunCli`, and the new body does the same, with one object per test. Googletest runs the tests of one process in sequence, so two pairings do not change the environment at the same time. If a runner starts the tests in separate processes, each process has its own environment and its own scratch directory.

The enclosing namespace is `morivane::testing`, so an unqualified `testing::` inside it would find the project's namespace rather than googletest's. Every googletest name in the new code therefore has the leading `::`. The compiler would catch a slip, but it is an easy one to make here. The structured binding on `GetParam()` needs C++17, which `cli_runner.h` already requires through `std::optional` and `std::filesystem`.

What the test pins down stays the same for each pairing: exit status 2, the exact line on standard error, including the `morivane-cli: ` prefix and the final newline, and nothing on standard output. The visible difference is the test's full name, which now has the `AllProblems/` prefix and a suffix for the pairing. A filter written as `CliProblemLines.*` would no longer match, so any build script that uses such a filter still has to be checked. I keep the suite and test names inside the longer name, so a pattern such as `*CliProblemLines*` continues to work.

@@ -2,10 +2,15 @@
 // read or decoded, a damaged analysis file, an output that cannot be written, a stop-word list
 // that is missing), in each language: the same line under C as always, complete English under
 // en_US.UTF-8, complete Japanese under ja_JP.UTF-8, and the same exit status in all three.
+// Each problem in each language is a test of its own, so a filter can pick one of them
+// (--gtest_filter='*/missing_file_ja') or one language (--gtest_filter='*_ja').
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_runner.h"
@@ -16,8 +21,9 @@
 struct Locale {
   const char* name;
   const char* lcAll;
+  int line;  // the index of its text in ProblemCase::lines
 };
-constexpr Locale kLocales[] = {{"C", "C"}, {"en", "en_US.UTF-8"}, {"ja", "ja_JP.UTF-8"}};
+constexpr Locale kLocales[] = {{"C", "C", 0}, {"en", "en_US.UTF-8", 1}, {"ja", "ja_JP.UTF-8", 2}};
 
 // One run: the arguments (with {dir} for the scratch folder) and the line after
 // "morivane-cli: <what>: " in each locale, C first.
@@ -27,6 +33,10 @@
   std::string what;
   std::string lines[3];
 };
+
+// How googletest shows the parameters of a failed test.
+void PrintTo(const Locale& locale, std::ostream* os) { *os << locale.name; }
+void PrintTo(const ProblemCase& problem, std::ostream* os) { *os << problem.name; }
 
 std::string Expand(std::string text, const std::string& dir) {
   for (std::size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}")) {
@@ -44,12 +54,8 @@
   ~LanguageEnvironment() { ::setenv("LC_ALL", "C", 1); }
 };
 
-TEST(CliProblemLines, EachProblemIsOneLineInTheLocalesLanguage) {
-  CScratchDir dir;
-  dir.Write("bad-utf8.txt", "ab\xFF" "cd");
-  dir.Write("not-an-archive.morivane", "plain text, not an archive");
-  dir.Write("empty.morivane", "");
-  dir.Write("text.txt", "the cat sat on the mat");
+// The names become test names: letters, digits, spaces and hyphens only, each name once.
+std::vector<ProblemCase> ProblemCases() {
   const ProblemCase cases[] = {
       {"missing file",
        {"{dir}/missing.txt"},
@@ -90,20 +96,49 @@
        {"No such file or directory", "No such file or directory",
         "そのようなファイルやフォルダーはありません"}},
   };
-  const std::string folder = dir.Path().string();
-  for (const ProblemCase& c : cases) {
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(Expand(arg, folder));
-    for (int i = 0; i < 3; ++i) {
-      LanguageEnvironment environment(kLocales[i].lcAll);
-      const CliResult result = RunCli(args);
-      EXPECT_EQ(result.exitCode, 2) << c.name << " under " << kLocales[i].name;
-      EXPECT_EQ(result.err, "morivane-cli: " + Expand(c.what, folder) + ": " + c.lines[i] + "\n")
-          << c.name << " under " << kLocales[i].name;
-      EXPECT_EQ(result.out, "");
-    }
+  return std::vector<ProblemCase>(std::begin(cases), std::end(cases));
+}
+
+// One problem in one language, with the input files in a scratch folder of its own.
+class CliProblemLines : public ::testing::TestWithParam<std::tuple<ProblemCase, Locale>> {
+ protected:
+  void SetUp() override {
+    m_dir.Write("bad-utf8.txt", "ab\xFF" "cd");
+    m_dir.Write("not-an-archive.morivane", "plain text, not an archive");
+    m_dir.Write("empty.morivane", "");
+    m_dir.Write("text.txt", "the cat sat on the mat");
   }
+
+  CScratchDir m_dir;
+};
+
+TEST_P(CliProblemLines, EachProblemIsOneLineInTheLocalesLanguage) {
+  const auto& [problem, locale] = GetParam();
+  const std::string folder = m_dir.Path().string();
+  std::vector<std::string> args;
+  for (const std::string& arg : problem.args) args.push_back(Expand(arg, folder));
+  LanguageEnvironment environment(locale.lcAll);
+  const CliResult result = RunCli(args);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.err, "morivane-cli: " + Expand(problem.what, folder) + ": " +
+                            problem.lines[locale.line] + "\n");
+  EXPECT_EQ(result.out, "");
 }
+
+// "missing file" under ja is missing_file_ja.
+std::string CaseName(const ::testing::TestParamInfo<CliProblemLines::ParamType>& info) {
+  const auto& [problem, locale] = info.param;
+  std::string name = std::string(problem.name) + "_" + locale.name;
+  for (char& ch : name) {
+    if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProblems, CliProblemLines,
+                         ::testing::Combine(::testing::ValuesIn(ProblemCases()),
+                                            ::testing::ValuesIn(kLocales)),
+                         CaseName);
 
 }  // namespace
 }  // namespace morivane::testing
